The interface promises that the line and plane fits may write their outputs over the points they read, but the tests of these fits only hand in separate storage for the outputs. A fit that clears an output before it has read the points would go unnoticed. Cover this for the 2D line, the plane and the 3D line: the results must equal those with separate outputs.

The header lsfit.h says that outputs are zeroed first and that they may alias or overlap inputs. These two promises pull against each other: a fit that zeroes its outputs and then reads the caller's array works on points that it has just erased, unless it copies them beforehand. Nothing in these tests exercises that. The fixtures keep their outputs in members of their own, as Line3d does with its frame, so the points and the results never share memory.

The natural check is a comparison. I run each fit once through its existing fixture and once directly, with a buffer that holds the coordinates and also receives the outputs, and I require equal numbers. Both runs do the same arithmetic on the same input, so exact equality is the right expectation and no tolerance is needed. I prefer this to giving the three fixtures a switch for overlapping outputs, because their members are where the other tests read the results, and a second storage mode would complicate each constructor for the sake of one test. A small helper, numbers_at, reads a fixed number of values from the buffer as an array, so that they compare directly with the fixtures' members.

The layout matters. Outputs must overlap the points but not one another, since the header only allows overlap with inputs. The 3D line writes a point, a direction, plane statistics and a frame of twelve numbers, which makes 21 doubles besides the normal, and seven points in space have exactly 21 coordinates. The normal of the 3D line is also an input, so I keep it in storage of its own. It starts at zero and collinear starts at 0, which asks for a fitted plane just as the default arguments of the fixture do. The buffer has to be refilled before each fit, because the previous call has overwritten it.

The chosen points make a mistake visible. Their x values run from 0 to 6, so the centroid's x is 3 and the 2D line's point is (3, 3). If the fit zeroed its seven output numbers before reading, the x values would become 0, 0, 0, 0, 4, 5 and 6, and the mean would be 15/7, about 2.14. With separate outputs that fault stays hidden and the point is still (3, 3), whereas the new comparison fails. For the plane, nine zeroed numbers erase the first three points, and the centroid's x drops from 3 to 18/7, about 2.57.

The test should pin down every output of the three calls, including the coincident and collinear flags, which stay in separate ints because the points are doubles. It relies only on the documented contract. The library's own code still has to be checked if a comparison fails, since the fault would then lie there and not in the expectation.

@@ -43,6 +43,14 @@
     Vector point = {7, 7, 7}, direction = point, plane_stats = point;
     Frame frame{{7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7, 7}};
 };
+
+// N numbers of a buffer, from a place on.
+template <std::size_t N>
+std::array<double, N> numbers_at(const std::vector<double>& buffer, std::size_t place) {
+    std::array<double, N> numbers;
+    std::copy_n(buffer.data() + place, N, numbers.begin());
+    return numbers;
+}
 
 TEST(Line2dFit, MeasuresFromTheCentroidsXInBothCoordinates) {
     const Line2d fit({{0, 3}, {1, 3}, {2, 3}});
@@ -248,6 +256,44 @@
     EXPECT_EQ(recorder.take(), Reports{});
 }
 
+TEST(Fits, MayWriteTheirOutputsOverThePoints) {
+    // Seven points have 21 coordinates, as many as the 3D line writes besides its normal.
+    const Points points = {{0, 0, 1}, {1, 0.1, 0}, {2, 0, 0},  {3, 0.1, 1},
+                           {4, 0, 2}, {5, 0.3, 1}, {6, 0.1, 0}};
+    const int n = count_of(points);
+    int coincident = 7, collinear = 7;
+
+    const Line2d line(points);
+    std::vector<double> buffer = flat(points, 2);
+    LSFIT_line_to_points_2d(buffer.data(), n, &buffer[0], &buffer[2], &coincident, &buffer[4]);
+    EXPECT_EQ(numbers_at<2>(buffer, 0), line.point);
+    EXPECT_EQ(numbers_at<2>(buffer, 2), line.normal);
+    EXPECT_EQ(numbers_at<3>(buffer, 4), line.stats);
+    EXPECT_EQ(coincident, line.coincident);
+
+    const Plane plane(points);
+    buffer = flat(points, 3);
+    LSFIT_plane_to_points(buffer.data(), n, &buffer[0], &buffer[3], &collinear, &buffer[6]);
+    EXPECT_EQ(numbers_at<3>(buffer, 0), plane.point);
+    EXPECT_EQ(numbers_at<3>(buffer, 3), plane.normal);
+    EXPECT_EQ(numbers_at<3>(buffer, 6), plane.stats);
+    EXPECT_EQ(collinear, plane.collinear);
+
+    const Line3d space(points);
+    buffer = flat(points, 3);
+    Vector normal = {0, 0, 0};
+    collinear = 0;
+    LSFIT_line_to_points_3d(buffer.data(), n, normal.data(), &collinear, &coincident, &buffer[0],
+                            &buffer[3], &buffer[6], &buffer[9]);
+    EXPECT_EQ(normal, space.normal);
+    EXPECT_EQ(numbers_at<3>(buffer, 0), space.point);
+    EXPECT_EQ(numbers_at<3>(buffer, 3), space.direction);
+    EXPECT_EQ(numbers_at<3>(buffer, 6), space.plane_stats);
+    EXPECT_EQ(numbers_at<3>(buffer, 9), space.frame.origin);
+    EXPECT_EQ(numbers_at<9>(buffer, 12), space.frame.axes);
+    EXPECT_EQ(std::pair(coincident, collinear), std::pair(space.coincident, space.collinear));
+}
+
 TEST(Fits, WhatDoesNotConvergeIsReportedOnce) {
     // The handler throws each report, so each constructor ends by exception, while take still
     // returns both reports.
